The start tests check the window library only where the build tree puts it, beside the program. Once the program is installed, the library is in an install folder under the program's parent, and no test covers that lookup. If it broke, an installed copy could not open its window while the tests still passed.

Please cover where the window library is looked for: the program's own folder first, then the install folder. A library lying in some other nearby folder must still count as missing. The program's behaviour stays as it is.

The opening comment says the window's shared object is "found beside the program in the build tree", and that is only half of what the loader promises. The header for `loadWindow` describes two places: the executable's own folder, then `../lib/TRIPLET/pelora-news` from it once installed. It also says nothing is searched elsewhere. These tests should pin down both places, their order and that limit.

The present refusal test ends with an empty `TempFolder` and calls `loadWindow` with `bin/pelora-news` inside it, expecting "is missing". That call fails the same way whether the loader looks in one place, in two, or in a wrong second one, because the folder is empty. An error in the install path would therefore go unnoticed here, and the first sign of it would be an installed program that cannot open its window.

One way to close the gap is to build a real installed tree: copy the program and its window library into a temporary prefix and start the copy. I decide against it. The copied program probably depends on run paths and other files of the build, and I would have to check each of those before trusting the result. It would also need a display setting and a free instance lock, neither of which has anything to do with where the library is looked for.

The refused libraries are better probes. The fixture behind `PELORA_STALE_PROGRAM` is refused for its version, and the one behind `PELORA_UNBOUND_PROGRAM` for a function the program lacks. Each leaves a distinct text in the error, so the message tells me which file the loader opened. If I copy the stale library into the install folder and get "belongs to version 0.0.1", the loader has found it there. No entry point runs, and GTK is not needed.

I need a small helper for the copying. `windowLibraryOf` walks `host::windowLibraryPaths` for a fixture program and returns the first path that exists, so I do not assume which folder holds the fixture. `placeWindowLibrary` creates the target folder and copies the file there. If a fixture is absent, `fs::copy_file` throws and the test fails, which is what I want. These helpers use `std::string` and the tests use `std::vector`, so I include both headers directly.

The first case is about paths alone. For `/opt/pelora/bin/pelora-news` I expect exactly two entries. The first, normalised, is `/opt/pelora/bin/pelora-window.so`. The second starts with `/opt/pelora/lib`, and its last two parts are `pelora-news` and `pelora-window.so`. I leave the triplet unchecked because it depends on the machine that builds. I normalise both paths because the second may be written with `..` in it, and such a spelling is just as correct.

The second case uses a temporary prefix with `bin/pelora-news` as the program path. With the stale library only at `paths[1]`, `loadWindow` must report version 0.0.1. Then the unbound library goes to `paths[0]`, and the same call must name `pelora_function_the_program_lacks`. The second step settles the order, because the stale library is still in the install folder. It also shows that a broken library beside the program is reported, and that the loader does not quietly fall back to the installed one.

The third case covers the limit. I put the stale library directly in the prefix and again in `lib`, two folders where a looser search might look, and expect "is missing". If either copy were picked up, the message would speak of a version instead. The existing empty-folder check gives "is missing" too, but it has nothing to find, so it cannot rule out a wider search. It stays as it is, since a prefix with no library at all is still a case of its own.

One detail is easy to overlook: `bin` has to exist in the temporary prefix even though no program file is put there. If the install path is spelled through `bin/..`, the system cannot resolve it without a real `bin` folder, and the lookup would fail for a reason the test does not mean. I create it in both cases that use a prefix. The copies also have to be loadable, so a temporary folder mounted without execute permission would make the second case fail. I accept that, because the error text in the assertion output would probably point to the cause.

The header asks for `loadWindow` to be called once per process, but the refusal test already calls it three times, twice with refused libraries and once with none, so calling it again in the same way adds no new kind of use. The opening comment has to change as well, since these tests now cover the install folder and the limit on the search. The program itself needs no change, and the present checks keep their expectations.

@@ -2,7 +2,9 @@
 // --serve never load GTK, GDK, WebKit or the tray's indicator (read from the
 // dynamic loader's own record of every file it loads, and from the serving
 // process's /proc/PID/maps); opening the window loads them with the window's
-// shared object, found beside the program in the build tree. A window
+// shared object, found beside the program in the build tree. Once installed,
+// that object is found in the install folder below the program's parent; it
+// is sought in these two places, in this order, and nowhere else. A window
 // library of another version, one that needs what the program lacks, or none
 // is refused before anything of it runs.
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -44,6 +48,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The window library a program at `program` would load, or empty text.
+std::string windowLibraryOf(const std::string& program) {
+  for (const std::string& path : host::windowLibraryPaths(program)) {
+    if (fs::exists(path)) return path;
+  }
+  return "";
+}
+
+// Copies the window library of the program at `program` to `target`,
+// creating missing folders.
+void placeWindowLibrary(const std::string& program, const std::string& target) {
+  const fs::path to = fs::path(target).lexically_normal();
+  fs::create_directories(to.parent_path());
+  fs::copy_file(windowLibraryOf(program), to);
 }
 
 class StartTest : public ::testing::Test {
@@ -138,6 +158,17 @@
   EXPECT_NE(record.find("pelora-news --serve"), std::string::npos) << record;
 }
 
+TEST(WindowLibrary, IsSoughtBesideTheProgramThenInTheInstallFolder) {
+  const std::vector<std::string> paths = host::windowLibraryPaths("/opt/pelora/bin/pelora-news");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(fs::path(paths[0]).lexically_normal().string(), "/opt/pelora/bin/pelora-window.so");
+  // The folder between lib and pelora-news depends on the building machine.
+  const fs::path installed = fs::path(paths[1]).lexically_normal();
+  EXPECT_EQ(installed.string().rfind("/opt/pelora/lib", 0), 0u) << installed.string();
+  EXPECT_EQ(installed.parent_path().filename().string(), "pelora-news");
+  EXPECT_EQ(installed.filename().string(), "pelora-window.so");
+}
+
 TEST(WindowLibrary, OneOfAnotherVersionOneLackingFunctionsOrNoneIsRefusedBeforeItsEntryRuns) {
   // The stale one's entry would answer 99 if it were called.
   const auto stale = host::loadWindow(PELORA_STALE_PROGRAM);
@@ -155,5 +186,36 @@
   EXPECT_NE(none.error().message.find("is missing"), std::string::npos) << none.error().message;
 }
 
+TEST(WindowLibrary, TheInstalledOneIsTakenUnlessOneIsBesideTheProgram) {
+  testing::TempFolder prefix("pelora-installed");
+  const std::string program = prefix.file("bin/pelora-news");
+  fs::create_directories(prefix.path() / "bin");
+  const std::vector<std::string> paths = host::windowLibraryPaths(program);
+  ASSERT_EQ(paths.size(), 2u);
+
+  // Each library is refused for a reason of its own, which tells them apart.
+  placeWindowLibrary(PELORA_STALE_PROGRAM, paths[1]);
+  const auto installed = host::loadWindow(program);
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_NE(installed.error().message.find("belongs to version 0.0.1"), std::string::npos)
+      << installed.error().message;
+
+  placeWindowLibrary(PELORA_UNBOUND_PROGRAM, paths[0]);
+  const auto beside = host::loadWindow(program);
+  ASSERT_FALSE(beside.has_value());
+  EXPECT_NE(beside.error().message.find("pelora_function_the_program_lacks"), std::string::npos)
+      << beside.error().message;
+}
+
+TEST(WindowLibrary, OneInAnotherFolderIsNotTaken) {
+  testing::TempFolder prefix("pelora-elsewhere");
+  fs::create_directories(prefix.path() / "bin");
+  for (const char* name : {"pelora-window.so", "lib/pelora-window.so"})
+    placeWindowLibrary(PELORA_STALE_PROGRAM, prefix.file(name));
+  const auto elsewhere = host::loadWindow(prefix.file("bin/pelora-news"));
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_NE(elsewhere.error().message.find("is missing"), std::string::npos) << elsewhere.error().message;
+}
+
 }  // namespace
 }  // namespace pelora
